The rule latency benchmark records a ping that gets no "pong" within its two-second wait as if it were a reply of about 2000 ms. Lost answers therefore pass as slow ones, and a rule that never answers still produces figures. Latency figures should come from answered pings only. The result should say how many went unanswered, and the run should fail promptly if the first ping gets no answer.

The wait loop in each round ends for one of two reasons: "pong\r" turns up in `got`, or `guard.elapsed()` reaches 2000. The code after it does not ask which one happened. It pushes the elapsed time into `ms` either way, so giving up is stored in the same form as an answer. The printed figures are built from `ms`, and nothing in the output tells a reader that a value near 2000 is the length of the wait and not a latency.

Suppose a run has 300 rounds, 299 of them are answered in about half a millisecond, and one gets no answer. At present `ms` holds 300 values, one of them slightly over 2000, so `max_ms` comes out near 2000. With the new code `ms` holds 299 values, `max_ms` is the slowest real answer, and the output ends with an `unanswered` value of 1. If the rule does not work at all, today's run waits two seconds in every round, about ten minutes for 300 rounds, and then reports latencies near 2000. The new code prints a message to stderr and returns 1 after the first two seconds.

I record the outcome in a flag set inside the loop, right after each read. An answer that arrives in the last pass, just as the time runs out, still counts as an answer, as it does now. I considered failing on any unanswered ping, but one lost reply in a long run is itself a useful result, and the other samples remain valid. The first ping is different: if it goes unanswered, the setup is probably broken. Stopping there also guarantees that `ms` has at least one value by the time a later round goes unanswered, so `ms.back()` and the other statistics never work on an empty vector. The price is that a window stalled for two seconds at the very start fails the run, which I accept because that is no usable measurement either.

The new field goes at the end of the JSON object, so the existing keys keep their names and order. `rounds` still means the number of pings asked for, and the number of latency samples is `rounds` minus `unanswered`. A run in which some later pings are lost still prints its result, and the count is there for whoever compares runs. One limit remains. A reply that comes after its round has given up is discarded by the `readAll(master)` at the start of the next round only if it has arrived by then. A still later one could be taken for the next ping's answer, because every reply reads the same.

Two cases are worth checking by hand. With the rule's pattern temporarily set to something that never matches, the program should return 1 after about two seconds without printing any JSON. With a working rule, `unanswered` should be 0 and the other fields should mean what they mean today.

@@ -72,7 +72,9 @@
         set.limit.on = false;
         tool->apply(set, false);
 
-        std::vector<double> ms;
+        constexpr int AnswerWaitMs = 2000;  // a ping not answered by then is given up
+        std::vector<double> ms;             // the answered pings only
+        int unanswered = 0;
         for (int i = 0; i < rounds; ++i) {
             readAll(master);
             const int64_t t0 = monotonicNowNs();
@@ -81,11 +83,23 @@
             std::string got;
             QElapsedTimer guard;
             guard.start();
-            while (got.find("pong\r") == std::string::npos && guard.elapsed() < 2000) {
+            bool answered = false;
+            while (!answered && guard.elapsed() < AnswerWaitMs) {
                 app.processEvents(QEventLoop::AllEvents, 1);
                 got += readAll(master);
+                answered = got.find("pong\r") != std::string::npos;
             }
-            ms.push_back(static_cast<double>(monotonicNowNs() - t0) / 1e6);
+            const int64_t tookNs = monotonicNowNs() - t0;
+            if (answered) {
+                ms.push_back(static_cast<double>(tookNs) / 1e6);
+            } else if (ms.empty()) {
+                // The rule does not work at all: no use waiting out every round.
+                std::fprintf(stderr, "rules_latency: no answer to the first ping within %d ms\n",
+                             AnswerWaitMs);
+                return 1;
+            } else {
+                ++unanswered;  // the wait's length is no latency: counted apart
+            }
             const int64_t until = monotonicNowNs() + 5000000;  // a gap, so each ping is its own packet
             while (monotonicNowNs() < until)
                 app.processEvents(QEventLoop::AllEvents, 1);
@@ -114,9 +128,10 @@
         }
         std::printf(
             "{\"bench\": \"rules_latency\", \"rounds\": %d, \"median_ms\": %.2f, \"p99_ms\": %.2f, "
-            "\"max_ms\": %.2f, \"echo_stopped\": %s, \"echo_longest_turn_ms\": %.1f, \"messages\": %d}\n",
+            "\"max_ms\": %.2f, \"echo_stopped\": %s, \"echo_longest_turn_ms\": %.1f, \"messages\": %d, "
+            "\"unanswered\": %d}\n",
             rounds, median, p99, ms.back(), w.window->terminal().rules().stopped() ? "true" : "false",
-            static_cast<double>(longestTurnNs) / 1e6, w.dialogs.shown);
+            static_cast<double>(longestTurnNs) / 1e6, w.dialogs.shown, unanswered);
     }
     ::close(slave);
     ::close(master);
